When two of the configured log roots lead to the same folder on disk, for instance because one is a symbolic link to the other, a listing searches that folder once per root. Each log file in it then gets followed under two paths, and its lines arrive twice. A listing should search such a folder once, and files already followed should keep their present path and reading position.

The listing loop goes through `wanted` and opens a `directory_iterator` on every entry, with nothing that asks whether two entries are the same directory. `wanted` probably holds one path per day and root. Files already followed are probably recognised by their path alone, so a file reached through a second root looks new. It then gets a second cursor, and every line in it is handed on twice. It probably also draws twice on the byte budget that a listing shares out.

Take roots A and B, where B is a symbolic link to A, and one log file in the day folder 2027/01/01. Today `A/2027/01/01` and `B/2027/01/01` are both iterated, so the file becomes two candidates. With the new check, both paths give the same `FolderId`. The first insert into `searched` succeeds, the second reports a duplicate, and the loop continues without opening the folder again. One candidate is left, with its path under A. If A and B are separate directories, their pairs differ and both are searched as before.

I identify a folder by device and inode from `::stat`, which follows links, unlike `path_facts` with its `AT_SYMLINK_NOFOLLOW`. The device is needed because inode numbers repeat across file systems, which is also why `WorkFileStamp`, with its inode and birth time, is a poor key here. Resolving the roots once, when they are collected, looks simpler. However, a root may not exist yet at that moment, and a link can be created while the program runs. Checking at each listing handles both and costs one `stat` call per wanted folder. If `stat` fails, `folder_id` gives no identity and the folder goes on to the iterator, whose `if (ec) continue;` skips it when it cannot be opened.

The order of the search matters once files are being followed. Suppose A does not exist at first, so the file is followed as `B/2027/01/01/…`, and A then appears as a link to B. If the listing simply kept the first path in `wanted`, it would search A and take the file for a new one, although its cursor under B is still there. For that reason I move folders that already hold cursors to the front with `std::stable_partition`, so B is searched and A is the one passed over. The partition is stable, so the remaining folders keep their relative order, and at a first listing without cursors nothing moves. One limit remains: if the link that a file is followed through is removed later, the file is picked up afresh under its other path.

A test should list two roots, one a symbolic link to the other, and expect a single cursor and each line once. A second test should create the link only after the first listing, list again, and expect the same single cursor with its path and `offset` unchanged. A third should keep two separate directories with identically named files and expect a cursor for each.

@@ -63,6 +63,17 @@
     return std::nullopt;
   }
   return facts_of(st);
+}
+
+// Names one folder on disk: its device and its inode, as inode numbers repeat across file systems.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder a path leads to. Symbolic links are followed here, so two paths to
+// the same folder give the same value; none when there is no such folder or it cannot be reached.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 std::optional<FileFacts> fd_facts(int fd) {
@@ -300,7 +311,19 @@
     FileFacts facts;
   };
   std::vector<Candidate> candidates;
+  // Two roots may lead to one folder, as when one of them is a symbolic link to the other. Such a
+  // folder is searched once, or each of its files would be followed twice. Folders that already
+  // have cursors go first, so a link that appears later does not make their files look new under
+  // another path.
+  std::set<fs::path> followed_folders;
+  for (const CodexWorkLogCursor& c : reader.cursors) {
+    followed_folders.insert(c.path.parent_path().lexically_normal());
+  }
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&](const fs::path& folder) { return followed_folders.contains(folder); });
+  std::set<FolderId> searched;
   for (const fs::path& folder : wanted) {
+    if (auto id = folder_id(folder); id && !searched.insert(*id).second) continue;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) continue;
